Every successful run of draw_pictures rewrites exit.png, ok.png and err.png, even when just one of them is needed. Let an optional second argument, exit, ok or err, limit the run to that picture, and show it in the usage and help texts. Any other second argument is a usage error. With OUTDIR alone, all three are still drawn.

At present main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. The saves then form a fixed chain of exit.png, ok.png and err.png joined by &&, so nobody can ask for one file. Someone who is adjusting the strokes of the tick has to overwrite the other two pictures as well, or draw into a scratch directory and copy one file out.

I take the picture as an optional positional argument rather than as a flag. As I know the program, help_or_version rejects any unrecognised argument that begins with '-', so a flag would mean changing that shared helper, while a plain word passes through it. The accepted words are the file names without .png, which lets one list serve both for checking the argument and for choosing what to save. A small lambda around QImage::save returns true for a picture that is not wanted, so the && chain keeps its order and still stops at the first real failure. The images for ok and err are still computed in memory on each run. That costs little, and avoiding it would complicate main for no visible gain.

With the arguments "out ok", argc is 3, so the present check prints the usage and returns 2. Under the new check, ok is in the list, only out/ok.png is written, and the status is 0 if that save succeeds. With "out tick" the result is still the usage line and status 2, but now because tick is not a known name. An empty second argument fails in the same way, and so does a third argument. With "out" alone, the wanted list is the full list and all three files are saved as today.

The usage string changes in the header comment, the call to help_or_version and the error output. That helper also prints the usage string for --version, so that line gains the optional part too. A test should pin down that "out ok" creates ok.png and leaves the other two absent, that "out tick" returns 2 and writes nothing, and that "out" still yields three files.

@@ -1,7 +1,7 @@
 // Draws the program's pictures, pixel by pixel in two colours with no
 // anti-aliasing: exit.png (25 x 25), ok.png and err.png (124 x 124).
 //
-//   draw_pictures OUTDIR
+//   draw_pictures OUTDIR [exit|ok|err]
 
 #include "helpoption.h"
 #include <QCoreApplication>
@@ -99,13 +99,17 @@
 int main(int argc, char *argv[])
 {
     const int handled = help_or_version(
-        argc, argv, "draw_pictures OUTDIR", "Draws exit.png, ok.png and err.png into OUTDIR.");
+        argc, argv, "draw_pictures OUTDIR [exit|ok|err]",
+        "Draws exit.png, ok.png and err.png, or only the one named, into OUTDIR.");
     if (handled >= 0)
         return handled;
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw_pictures OUTDIR\n";
+    const QStringList names{QStringLiteral("exit"), QStringLiteral("ok"), QStringLiteral("err")};
+    // Without a second argument every picture is wanted.
+    const QStringList wanted = argc == 3 ? QStringList{QString::fromLocal8Bit(argv[2])} : names;
+    if (argc < 2 || argc > 3 || !names.contains(wanted.first())) {
+        err << "usage: draw_pictures OUTDIR [exit|ok|err]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -115,10 +119,14 @@
     const QImage ok
         = result_picture({QLineF(vertex, QPointF(24, 60)), QLineF(vertex, QPointF(96, 43))});
     const QImage cross = result_picture({QLineF(40, 36, 89, 84), QLineF(89, 36, 40, 84)});
+    // A picture that is not wanted counts as saved.
+    const auto save = [&](const QString &name, const QImage &picture) {
+        return !wanted.contains(name)
+            || picture.save(out.filePath(name + QStringLiteral(".png")), "PNG");
+    };
     // The first save that fails skips the ones after it.
-    const bool saved = exit_picture().save(out.filePath(QStringLiteral("exit.png")), "PNG")
-        && ok.save(out.filePath(QStringLiteral("ok.png")), "PNG")
-        && cross.save(out.filePath(QStringLiteral("err.png")), "PNG");
+    const bool saved = save(QStringLiteral("exit"), exit_picture())
+        && save(QStringLiteral("ok"), ok) && save(QStringLiteral("err"), cross);
     if (!saved)
         err << "cannot write the pictures into " << out.path() << "\n";
     return saved ? 0 : 1;
